OnKeys takes a list of QKeySequence, but a sequence of more than one chord, such as Ctrl+K, Ctrl+D, is accepted and then never runs its action. Make these sequences work. While one is being typed, its keys should stay away from the control and from the window's shortcuts. Sequences registered on the same control in separate calls should be able to begin with the same chord. A half-typed sequence should be forgotten when another key breaks it or the control loses the focus. Single-key bindings must behave as they do now.

KeysFilter builds a QKeySequence called pressed from one key event and asks whether keys_ contains it. That sequence holds at most one chord, while a QKeySequence can hold up to four. A listed sequence of two or more chords can therefore never be equal to pressed, and nothing tells the caller so. The interface accepts the value and the filter ignores it.

Take a control whose list is the single sequence Ctrl+K, Ctrl+D. Under the present lines, Ctrl+K gives a one-chord sequence, contains returns false, and the filter returns false, so the key goes on to the control or to a shortcut of the window. Ctrl+D goes the same way, and action_ never runs. What is missing is a memory of the chords already typed, and a comparison that can answer "this begins a listed sequence" as well as "this is one".

QKeySequence::matches gives that three-way answer. Called on the typed keys with a listed sequence as its argument, it returns ExactMatch, PartialMatch or NoMatch. I keep the chords so far in typed_, append the new chord, and look the result up. With the example list, Ctrl+K is now a PartialMatch: the event is accepted, typed_ becomes Ctrl+K, and the filter returns true. Ctrl+D then makes an ExactMatch, typed_ is emptied and the action runs once. A plain Delete in a list is still an ExactMatch on its first press, so it runs immediately, as it does today.

Remembering chords inside the present filters would not be enough, because OnKeys creates a new KeysFilter on each call. If one call lists Ctrl+K, Ctrl+D and another lists Ctrl+K, Ctrl+C, the filter installed last would take Ctrl+K and return true, and the other filter would never learn that its sequence had begun. The restore window already calls OnKeys more than once on the same table, so several calls per control are normal use. I therefore keep one filter per control, holding a list of bindings, and OnKeys looks for it among the control's children before creating one. The class has no Q_OBJECT macro, so findChild does not suit it, and a dynamic_cast over children() does the job.

Precedence needs care once the bindings share a filter. Today the filter installed last sees a key first, so the latest call wins when two calls list the same key. Prepending each binding keeps that order. OnKeys also calls installEventFilter every time, because Qt moves a filter that is already installed to the front, which is where a new one would have gone. When one listed sequence is complete and another only begins with the same chords, the complete one wins, whichever call it came from. That way a single-key binding is never delayed by a longer sequence, though a longer sequence that starts with it cannot be reached.

Both ShortcutOverride and KeyPress pass through this filter, normally in that order for one key. Only KeyPress may extend typed_, otherwise one key would count twice. Breaking a sequence is different: if the key that breaks it is a shortcut of the window, the KeyPress may never arrive, so typed_ has to be emptied on whichever event comes first. Doing it on both is harmless, because the second event then starts from an empty typed_ and reaches the same result.

A key that breaks a sequence is tried again on its own, since it may begin another one. If it does not, it passes on like any ordinary key. Modifier keys are the exception: to type Ctrl+K, Ctrl+D the user may release Ctrl and press it again, and that press arrives as Key_Control. It must pass through without emptying typed_. Losing the focus does empty it, so that a Ctrl+D typed much later does not finish a forgotten sequence.

There is one trap in matches. An event that carries text but no key has a key() of 0, and without modifiers that makes an empty sequence, which would count as the beginning of every listed one. Such events have to be let through before the lookup, or text from an input method could be swallowed. The only case this alters is an empty QKeySequence in a list, which can equal such an event at present and will no longer do so.

The lookup hands back a copy of the action, and typed_ is settled before that copy runs. An action may call OnKeys on the same control, which changes the list of bindings, and it may even destroy the control along with the filter. A reference into the list would not survive either case.

Tests should check that Ctrl+K, Ctrl+D runs its action once and that neither key reaches the control. Two separate calls sharing Ctrl+K should each run their own action. A press of Ctrl alone between the chords should change nothing, while a different key or a loss of focus should make the following Ctrl+D an ordinary key. Finally, a single-key binding should run on its first press, and when two calls list the same key, the later one should win.

@@ -1,9 +1,9 @@
 /*
  * Installs key handling on windows and controls. A window filter turns an unmodified Esc into the
  * cancel callback, and Return or Enter into a click on the default button when it is enabled and
- * visible. A control filter runs an action for its listed key sequences before the control or the
- * window's shortcuts get them. Each filter is parented to the widget it watches, so it goes when
- * that widget is destroyed.
+ * visible. A control has one filter for all its key sequences, of one chord or several, which runs
+ * the action of a sequence before the control or the window's shortcuts get its keys. Each filter
+ * is parented to the widget it watches, so it goes when that widget is destroyed.
  */
 #include "tools/Access.h"
 
@@ -45,28 +45,81 @@
   QAbstractButton* default_;
 };
 
+bool IsModifier(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Holds the keys of every OnKeys call on a control, so that their sequences can share a first chord.
 class KeysFilter : public QObject {
  public:
-  KeysFilter(QWidget* control, QList<QKeySequence> keys, std::function<void()> action)
-      : QObject(control), keys_(std::move(keys)), action_(std::move(action)) {}
+  explicit KeysFilter(QWidget* control) : QObject(control) {}
+
+  // The latest binding goes first, so it wins over an earlier one for the same keys.
+  void Add(const QList<QKeySequence>& keys, std::function<void()> action) {
+    bindings_.prepend(Binding{keys, std::move(action)});
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
+    // A half-typed sequence does not wait for the focus to come back.
+    if (event->type() == QEvent::FocusOut) typed_ = QKeySequence();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
       return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Text can come without a key. As an empty sequence it would seem to begin every listed one.
+    if (key->key() == 0) return false;
     // The keypad's Enter is Enter, whatever the modifier says.
-    const QKeySequence pressed(key->keyCombination().key() |
-                               (key->modifiers() & ~Qt::KeypadModifier));
-    if (!keys_.contains(pressed)) return false;
+    const QKeyCombination chord =
+        key->keyCombination().key() | (key->modifiers() & ~Qt::KeypadModifier);
+    // typed_ only ever begins a longer sequence, so there is room for one more chord.
+    int chords[4] = {};
+    for (int i = 0; i < typed_.count(); ++i) chords[i] = typed_[i].toCombined();
+    chords[typed_.count()] = chord.toCombined();
+    QKeySequence pressed(chords[0], chords[1], chords[2], chords[3]);
+    std::function<void()> action;
+    auto match = Find(pressed, &action);
+    if (match == QKeySequence::NoMatch && !typed_.isEmpty() && !IsModifier(key->key())) {
+      // The sequence is broken, but this key may begin another.
+      typed_ = QKeySequence();
+      pressed = QKeySequence(chord);
+      match = Find(pressed, &action);
+    }
+    if (match == QKeySequence::NoMatch) return false;
     // Claimed before any shortcut of the window, then acted on as pressed.
     event->accept();
-    if (event->type() == QEvent::KeyPress) action_();
+    if (event->type() == QEvent::KeyPress) {
+      typed_ = match == QKeySequence::PartialMatch ? pressed : QKeySequence();
+      if (match == QKeySequence::ExactMatch) action();
+    }
     return true;
   }
 
  private:
-  QList<QKeySequence> keys_;
-  std::function<void()> action_;
+  struct Binding {
+    QList<QKeySequence> keys;
+    std::function<void()> action;
+  };
+
+  // A complete sequence wins over a longer one that begins with it. Its action is copied out, as
+  // running it may change the bindings.
+  QKeySequence::SequenceMatch Find(const QKeySequence& keys, std::function<void()>* action) const {
+    auto best = QKeySequence::NoMatch;
+    for (const Binding& binding : bindings_) {
+      for (const QKeySequence& listed : binding.keys) {
+        const auto match = keys.matches(listed);
+        if (match == QKeySequence::ExactMatch) {
+          *action = binding.action;
+          return match;
+        }
+        if (match == QKeySequence::PartialMatch) best = match;
+      }
+    }
+    return best;
+  }
+
+  QList<Binding> bindings_;
+  // The chords pressed so far of a sequence that is not complete yet.
+  QKeySequence typed_;
 };
 
 }  // namespace
@@ -84,7 +137,14 @@
 }
 
 void OnKeys(QWidget* control, const QList<QKeySequence>& keys, std::function<void()> action) {
-  control->installEventFilter(new KeysFilter(control, keys, std::move(action)));
+  KeysFilter* filter = nullptr;
+  for (QObject* child : control->children()) {
+    if (auto* found = dynamic_cast<KeysFilter*>(child)) filter = found;
+  }
+  if (!filter) filter = new KeysFilter(control);
+  filter->Add(keys, std::move(action));
+  // Installing it again moves it ahead of the control's other filters.
+  control->installEventFilter(filter);
 }
 
 }  // namespace tools
